The browse column data test fills its grid only from the sector "S_HS_A" and checks the first five rows after sorting. Its comment says these rows come from both markets, but nothing verifies that, so a fault limited to one market could go unnoticed. Rows given as a stock list, the grid's other source, are not tried at all. Please cover stock lists from Shanghai, from Shenzhen and from both together, with the same value, reference and text checks. Confirm that exactly the listed stocks appear. The sector case and the check of the column table must remain.

The present test does everything in one body. It compares the listed columns with the table of cases, builds a `BrowseList` with all of them, calls `setSector("S_HS_A")`, activates the list, waits until the first five rows have values, and then compares each cell with the market. The comparison itself is thorough. What is narrow is the set of rows it is applied to.

The comment above `kRows` says that the rows are "of both markets once sorted". The code only derives a market name from each row, "SH" when `key.first` is 1 and "SZ" otherwise, and uses it to look up the quote. No assertion says that both names occur. Which stocks lead the sort depends on the day's prices in the local market, so the claim holds by luck of the data.

Take five leading rows whose keys all have 1 as their first part. Each `market` is then "SH", each quote is looked up for Shanghai, and the test passes without having read one Shenzhen cell. With a list made only of Shenzhen stocks, each row has to resolve to "SZ", because the set of shown stocks is compared with the set that was asked for. That outcome no longer depends on which stocks happen to lead.

The second gap is the source of the rows. `BrowseList` takes rows from a sector or from a stock list, and its `loadStocks` and `requestColumn` both carry a `bySector` flag. The local market likewise answers a request by stock list with the listed codes only. The two sources therefore probably lead to different requests, and the present lines exercise only the sector one. `showStocks` is the public entry for the other.

I could try to repair the claim by asserting that the five sector rows contain both markets. That would tie the test to the generated prices: it could fail for a perfectly good grid when one market happens to lead. Choosing the stocks and giving them to the grid is deterministic, and it covers the missing source at the same time.

I also do not want a second copy of the comparison. The expected text, the reference and the tolerance are subtle enough that two versions would drift apart. The existing body already falls into natural steps, so I cut it there: the column table check stays as a test of its own, hosting the grid becomes `hostAllColumns`, and waiting and comparing become `expectMarketValues`, which takes the number of rows as an argument. The comparison of a single cell keeps its present statements.

Once the table check is a separate test, `hostAllColumns` needs its ids from somewhere. It takes them from `columnCases()`, leaving out 1 and 2, which are already among the leading ids. The present code takes them from `listed`, but only after asserting that `listed` equals the ids of the cases. The two sets are therefore the same whenever the table check passes, and when it does not, that test reports it by name.

The choice of stocks needs some care. A stock that did not trade today has no day-bar value, and `marketNumber` would add a failure for it. So `movedStocks` first asks whether the price of the day is empty and passes over such a stock. Only then does it read the price and the previous close as numbers.

A stock that stands at its previous close is a weak subject too. With a price of 10.00 and a previous close of 10.00, column 8 expects 0 and column 2 expects 10.00 / 10.00 * 100 - 100, which is also 0. The value members of both number cells start at 0, so a cell marked as filled but never given its number would look right in those columns. With a price of 10.20 the expected values are 0.20 and about 2, and such a cell would fail. I therefore take only stocks that have moved by more than half a tick of 0.01.

I limit each market to five stocks, the same number of rows as in the sector case. The combined list then has at most ten rows. The host is 300 pixels high with rows of 32 and a header of 28, so about eight rows fit, and the rows beyond them lie within the margin of ten that the grid requests around its view. No scrolling is needed for the values to arrive.

Comparing values is not enough for a list. If a stock were dropped and another row appeared in its place, each cell could still agree with the market for its own row. After the comparison I therefore require the row count to equal the length of the list, and the set of shown market and code pairs to equal the set asked for. I compare sets because the grid sorts by the change rate and the order of the list is not what is being tested.

The market name is needed for the quote lookup and for that set, so I put the mapping from row key to name in one small function, `stockAt`. It keeps the present rule, 1 for "SH" and anything else for "SZ". The trace message still names the column, the market and the code.

Fatal assertions inside a helper only leave the helper. If the cells never fill, `expectMarketValues` returns early, and going on to count rows would only add noise. The list helper therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. Each test also requires its chosen stocks to be non-empty, and the combined one requires this of both markets separately, since an empty list would otherwise pass without checking a cell.

The three list cases become separate tests, because each one then starts from a fresh session and a fresh host, and a failure names the market concerned. The sector test keeps its name and its five rows, but its comment no longer promises both markets. The comment at the top of the file has to mention the new row sources. What still has to be confirmed by running is that the local market holds moved stocks in both markets at the fixture's starting time, which is very likely, as its prices are random walks.

@@ -1,7 +1,8 @@
 // Every column a browse page shows by default or offers to add, filled over
-// the real commander from the local market: each cell holds the value the
-// market computes for its stock, and the price-like cells are coloured
-// against the right reference.
+// the real commander from the local market, for the rows of a sector and for
+// stock lists of one market and of both: each cell holds the value the market
+// computes for its stock, and the price-like cells are coloured against the
+// right reference.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,8 @@
 namespace {
 
 using canvas::browse::BrowseList;
+using canvas::browse::StockPair;
+using canvas::browse::StockPairs;
 using canvas::grid::BrowseDefManager;
 using kxtest::waitUntil;
 
@@ -130,9 +133,41 @@
     {
         return list.cellAt(row, list.getColumnPos(columnId));
     }
+
+    // The market text and code of the stock in the row.
+    static StockPair stockAt(const BrowseList &list, int row)
+    {
+        const auto key = list.getRowKey(row);
+        return StockPair(key.first == 1 ? "SH" : "SZ", key.second);
+    }
+
+    // The rows checked of a sector, and the stocks taken of a market at most.
+    static constexpr int kRows = 5;
+
+    // The market's first stocks that traded today and left their previous
+    // close: the change of the others is 0, as in a cell never given a value.
+    StockPairs movedStocks(const std::string &market) const
+    {
+        StockPairs moved;
+        for (const StockPair &stock : shares(market)) {
+            if (int(moved.size()) == kRows)
+                break;
+            const std::string &code = stock.second;
+            if (m_peer->dayBarValue(1, 1, code, m_today).empty())
+                continue;
+            // More than half a tick.
+            if (std::fabs(marketNumber(1, 1, code) - marketNumber(20001, 1, code)) > 0.005)
+                moved.emplace_back(market, code);
+        }
+        return moved;
+    }
+
+    std::shared_ptr<BrowseList> hostAllColumns();
+    void expectMarketValues(const std::shared_ptr<BrowseList> &list, int rows);
+    void expectListShowsMarketValues(const StockPairs &stocks);
 };
 
-TEST_F(BrowseColumnsDataPathTest, EveryOfferedAndDefaultColumnShowsTheMarketsValue)
+TEST_F(BrowseColumnsDataPathTest, EveryOfferedAndDefaultColumnHasACase)
 {
     const BrowseDefManager &defs = BrowseDefManager::instance();
     // The columns of both lists, each once; the text columns (row number,
@@ -149,28 +184,33 @@
     for (const ColumnCase &c : columnCases())
         tabled.insert(c.id);
     ASSERT_EQ(listed, tabled) << "a listed column without a case, or a case for no listed column";
-
-    // All columns side by side and none scrolled away, so every one is asked
-    // for; sorted by the change rate as the browse page is.
+}
+
+// A list without rows yet, all columns side by side and none scrolled away,
+// so every one is asked for; sorted by the change rate as the browse page is.
+std::shared_ptr<BrowseList> BrowseColumnsDataPathTest::hostAllColumns()
+{
     std::vector<int> ids = {0, 4, 5, 1, 2};
-    for (const int id : listed) {
-        if (id != 1 && id != 2)
-            ids.push_back(id);
+    for (const ColumnCase &c : columnCases()) {
+        if (c.id != 1 && c.id != 2)
+            ids.push_back(c.id);
     }
     auto list = std::make_shared<BrowseList>();
     list->setPage(std::make_shared<kxtest::FixedPage>(1001));
     list->setColumns(ids, 132, 32, 28);
     list->setSort(4, 1);
     host(list, QSize(2000, 300));
-    list->setSector("S_HS_A");
-    list->activate();
-
-    // A few rows at the top, of both markets once sorted.
-    constexpr int kRows = 5;
+    return list;
+}
+
+// Waits for the data of the first rows, then compares each of their cells
+// with the market: value, reference and text.
+void BrowseColumnsDataPathTest::expectMarketValues(const std::shared_ptr<BrowseList> &list, int rows)
+{
     // The columns some of these rows have no value in yet.
     auto unfilled = [&] {
         std::set<int> empty;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (const ColumnCase &c : columnCases()) {
                 const auto item = r < list->rowCount() ? cell(*list, r, c.id) : nullptr;
                 if (!item || item->hasNoValue())
@@ -182,14 +222,14 @@
     waitUntil([&] { return unfilled().empty(); });
     ASSERT_EQ(unfilled(), std::set<int>()) << "columns whose first rows never received data";
 
-    for (int r = 0; r < kRows; ++r) {
-        const auto key = list->getRowKey(r);
-        const std::string market = key.first == 1 ? "SH" : "SZ";
-        const Quote q = quote(market, key.second);
-        const int pricePrecision
-            = utils::getPricePrecision(QString::fromStdString(market), QString::fromStdString(key.second));
+    const BrowseDefManager &defs = BrowseDefManager::instance();
+    for (int r = 0; r < rows; ++r) {
+        const StockPair stock = stockAt(*list, r);
+        const Quote q = quote(stock.first, stock.second);
+        const int pricePrecision = utils::getPricePrecision(QString::fromStdString(stock.first),
+                                                            QString::fromStdString(stock.second));
         for (const ColumnCase &c : columnCases()) {
-            SCOPED_TRACE(testing::Message() << "column " << c.id << " of " << market << key.second);
+            SCOPED_TRACE(testing::Message() << "column " << c.id << " of " << stock.first << stock.second);
             const canvas::manager::BrowseColumnDesc &desc = defs.getColumn(c.id);
             const auto item = cell(*list, r, c.id);
             ASSERT_TRUE(item);
@@ -228,4 +268,53 @@
     }
 }
 
+// The stocks given as a list: a row for each of them and for no other, all
+// with the market's values.
+void BrowseColumnsDataPathTest::expectListShowsMarketValues(const StockPairs &stocks)
+{
+    const auto list = hostAllColumns();
+    list->showStocks(stocks);
+    list->activate();
+    ASSERT_NO_FATAL_FAILURE(expectMarketValues(list, int(stocks.size())));
+
+    ASSERT_EQ(list->rowCount(), int(stocks.size()));
+    std::set<StockPair> shown;
+    for (int r = 0; r < list->rowCount(); ++r)
+        shown.insert(stockAt(*list, r));
+    EXPECT_EQ(shown, std::set<StockPair>(stocks.begin(), stocks.end()));
+}
+
+// The top rows of the sector, whichever stocks lead the sort.
+TEST_F(BrowseColumnsDataPathTest, EveryOfferedAndDefaultColumnShowsTheMarketsValue)
+{
+    const auto list = hostAllColumns();
+    list->setSector("S_HS_A");
+    list->activate();
+    expectMarketValues(list, kRows);
+}
+
+TEST_F(BrowseColumnsDataPathTest, AShanghaiStockListShowsTheMarketsValues)
+{
+    const StockPairs stocks = movedStocks("SH");
+    ASSERT_FALSE(stocks.empty());
+    expectListShowsMarketValues(stocks);
+}
+
+TEST_F(BrowseColumnsDataPathTest, AShenzhenStockListShowsTheMarketsValues)
+{
+    const StockPairs stocks = movedStocks("SZ");
+    ASSERT_FALSE(stocks.empty());
+    expectListShowsMarketValues(stocks);
+}
+
+TEST_F(BrowseColumnsDataPathTest, AStockListOfBothMarketsShowsTheMarketsValues)
+{
+    StockPairs stocks = movedStocks("SH");
+    const StockPairs shenzhen = movedStocks("SZ");
+    ASSERT_FALSE(stocks.empty());
+    ASSERT_FALSE(shenzhen.empty());
+    stocks.insert(stocks.end(), shenzhen.begin(), shenzhen.end());
+    expectListShowsMarketValues(stocks);
+}
+
 } // namespace
